Console lines are cut into words only at the ASCII blanks. Text pasted from a document or a web page often holds a no-break space, a thin space or another Unicode space instead. These look like a blank, yet they glue two words into one that no command or number matches, and the user cannot see why. Please treat the Unicode white space characters, in UTF-8, as blanks between words, and treat a line that holds nothing else as blank. Text inside double quotes must keep such characters, and lines without them must split as they do today.

The decision about what separates two words rests on one byte at a time. isSeparator takes a single char, refuses any byte above 0x20 and looks the rest up in separatorBits, which has bits for space and for the run from 0x09 to 0x0D. Both atEnd, which skips blanks before a word, and next, which looks for the end of an unquoted word, ask that function about each byte. The two therefore always agree on what a blank is, and I want to keep that property.

The gap is that a space outside ASCII takes two or three bytes in UTF-8, and all of those bytes are above 0x20. The no-break space is 0xC2 0xA0, for example, and isSeparator refuses both bytes. The character then counts as part of the word around it. On most terminals it looks exactly like a space, so the user sees two words where the program has one.

Take the line made of 2, a no-break space, 3, an ordinary space and a plus sign. Its bytes are 0x32, 0xC2, 0xA0, 0x33, 0x20 and 0x2B. Under the present loop in next, the first word starts at position 0 and runs until the 0x20 at position 4, so it is four bytes long and holds both digits with the no-break space between them. The second word is the plus sign. Nothing that expects a number is likely to accept that first word.

With the new behaviour, the same loop stops at position 1, because a two-byte blank begins there, and the first word is just 2. The following call to atEnd steps over both bytes to position 3, the second word is 3, and the third is the plus sign. That is how the line reads on the screen.

A blank can now be longer than one byte, so a yes or no about a single char is no longer enough. I replace the question with separatorLength, which takes the line and a position and returns the number of bytes of the blank that begins there, or 0 when none does. The callers need exactly that: atEnd has to know how far to move, and next only has to know whether the length is 0. The existing bit test stays as the first step, and I rename it isAsciiSeparator because the old name would now promise too much.

I considered replacing the Unicode spaces with ordinary ones before the line is cut. That needs a copy of the line, while LineWords hands out views into the caller's text precisely to avoid copies. It would also rewrite spaces inside quoted words, where they may belong to a file name. Recognising the blanks during the walk avoids both problems.

Another option is to decode each character to a code point and test it against ranges. That brings in a decoder and a policy for malformed input, only to recognise a fixed set of 19 characters. A list of their UTF-8 forms is easier to check by eye, and comparing bytes directly needs no error handling. A match cannot start in the middle of another character of valid UTF-8, because each listed form begins with a lead byte and a lead byte never occurs as a continuation byte.

For the membership of the list I follow the Unicode White_Space property rather than a personal selection. Outside ASCII it covers next line, no-break space, ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. The zero width space and the byte order mark do not have that property, and they do not look like a gap either, so they remain part of a word.

Every word of a line goes through this test, so the common case should stay cheap. The smallest first byte in the list is 0xC2, so separatorLength returns 0 for any smaller byte that is not an ASCII blank before it looks at the list. An ASCII letter or digit therefore costs one extra comparison. That shortcut silently depends on the contents of the list, so a static_assert ties the two together, and a future entry with a smaller first byte fails at compile time.

The end of the line needs care, since a line may be cut off inside a character. If a line ends in 5 followed by a lone 0xC2, the comparison with the no-break space must not read past the end. string_view::compare limits the compared part to what is left, so it compares one byte with two, finds them unequal, and the byte stays in the word. Other characters that share a lead byte are safe too: the euro sign is 0xE2 0x82 0xAC, which matches no entry.

A lone 0xA0 is also still part of a word. In a single-byte code page it would be a no-break space, but in UTF-8 it is only a continuation byte, and treating it as a blank would split characters such as the lowercase a with grave accent, whose second byte is 0xA0. The feature is about UTF-8 text, so I leave that case alone.

Quoted words keep their contents, because the branch for them searches for the closing quote with text.find and does not ask about separators. After the closing quote, a no-break space no longer attaches to the following word, since atEnd skips it. For a line that holds only an ideographic space, atEnd today leaves the position at 0 of 3 and returns false; afterwards it reaches 3 and returns true. The line processor asks LineWords(line).atEnd() about a whole line, so such a line now takes the same path there as a line of ordinary spaces.

splitWords walks the line with LineWords both when it counts and when it copies, so its two passes stay in agreement without any change of their own. The comment at the top of the source should mention the wider set of blanks. The comment in the header names only the six ASCII blanks; it stays right about those but is no longer complete, so it should be extended the next time that header is touched. No signature changes, and callers compile as before.

Tests should pin the example line above, a line with several different blanks in a row, mixed ASCII and Unicode, and a line that begins and ends with Unicode blanks. They should also check a no-break space inside a quoted word, a line of only such blanks for atEnd, a truncated sequence at the end of the line, and a word with the euro sign that stays whole. A loop over the 19 blanks, each placed between two letters and expected to give two words, would catch a mistyped byte in the list.

@@ -1,9 +1,11 @@
 /*
  * Cuts console lines into words and recognises console commands. LineWords walks a line by its
  * position, and atEnd skips blanks before each word; splitWords runs it twice, once to count the
- * words and once to copy them. Each is...Word predicate compares a word, ignoring case, with one
- * command_words list. The register predicates first require a final letter through
- * registerIndexOf, then compare what comes before it with the prefixes.
+ * words and once to copy them. Blanks are the ASCII ones and the other white space characters of
+ * Unicode in UTF-8; separatorLength tells how many bytes one takes. Each is...Word predicate
+ * compares a word, ignoring case, with one command_words list. The register predicates first
+ * require a final letter through registerIndexOf, then compare what comes before it with the
+ * prefixes.
  */
 #include "console/command_words.h"
 
@@ -16,15 +18,60 @@
 
 namespace {
 
-// Space and tab to carriage return (0x09 to 0x0D), one bit each.
+// The ASCII blanks: space and tab to carriage return (0x09 to 0x0D), one bit each.
 constexpr uint64_t separatorBits = (uint64_t{1} << 0x20) | (uint64_t{0x1F} << 0x09);
 
-bool isSeparator(const char& c)
+// The blanks outside ASCII, in UTF-8: the characters with the Unicode property White_Space. Text
+// pasted from a document or a web page often holds one where the eye sees a plain space. The zero
+// width space and the byte order mark lack the property and stay part of a word.
+constexpr std::string_view wideSeparators[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// No entry of wideSeparators begins with a smaller byte, so smaller bytes need no look at the list.
+constexpr unsigned char firstWideByte = 0xC2;
+static_assert(std::all_of(std::begin(wideSeparators), std::end(wideSeparators), [](const std::string_view& blank) {
+    return static_cast<unsigned char>(blank.front()) >= firstWideByte;
+}));
+
+bool isAsciiSeparator(const char& c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes above 0x20 are refused before the shift, which also keeps the shift below 64. For
     // example, line feed (0x0A) lies in the run from 0x09, while '!' (0x21) is refused at once.
     return byte <= 0x20 && ((separatorBits >> byte) & 1) != 0;
+}
+
+// The number of bytes of the blank that begins at `start`, which must lie inside the line; 0 when
+// no blank begins there.
+std::string_view::size_type separatorLength(const std::string_view& line, const std::string_view::size_type& start)
+{
+    if (isAsciiSeparator(line[start])) return 1;
+    // Letters, digits and the later bytes of a UTF-8 character all leave here.
+    if (static_cast<unsigned char>(line[start]) < firstWideByte) return 0;
+    // compare takes no more bytes than the line still has, so a character cut off by the end of the
+    // line equals no entry and stays part of the word.
+    for (const std::string_view& blank : wideSeparators)
+        if (line.compare(start, blank.size(), blank) == 0) return blank.size();
+    return 0;
 }
 
 bool isOneOf(const std::string_view& word, const std::span<const std::string_view> accepted)
@@ -55,13 +102,19 @@
 {
     // Moves position past the blanks as well, so next always starts on a word's first byte.
     std::string_view::size_type i = position;
-    while (i < text.size() && isSeparator(text[i])) ++i;
+    while (i < text.size()) {
+        const std::string_view::size_type blank = separatorLength(text, i);
+        if (blank == 0) break;
+        // A blank outside ASCII takes two or three bytes, and all of them are passed at once.
+        i += blank;
+    }
     position = i;
     return i == text.size();
 }
 
 // A word that begins with a quote runs to the next quote, separators and all
-// (or to the end of the line); any other word runs to the next separator.
+// (or to the end of the line); any other word runs to the next separator,
+// ASCII or not.
 bool LineWords::next(std::string_view& word)
 {
     if (atEnd()) return false;
@@ -73,7 +126,9 @@
         end = text.find('"', end);
         end = end == std::string_view::npos ? text.size() : end + 1;
     } else {
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+        // Stops on the first byte of the blank; the next atEnd passes the rest of it. For example,
+        // "2", a no-break space and "3" yield `2` and then `3`.
+        while (end < text.size() && separatorLength(text, end) == 0) ++end;
     }
     position = end;
     word = std::string_view(text.data() + start, end - start);
